The tests for the shared table pieces repeat the same steps in several places. The abort-on-failure model tester is written out in full three times, the long "MIX" trail is typed twice, and each change of window width is a pair of calls. The Status tool tip is checked twice, each time through the delegate and through a hover, and one elided trail is tested beside the table of trail cases. Please state each of these once, so that they cannot drift apart. All present checks must stay, and no production code should change.

The tests repeat several pieces of scaffolding. None of them is wrong today, but each copy has to be kept in step by hand. The cause is simply that steps were written out where they were needed and never gathered. I want to gather them without changing what any test proves.

The first repetition is the model tester. The update_by_identity test, the tagged_sort_proxy test and the view fixture's SetUp each construct a QAbstractItemModelTester and pass FailureReportingMode::Fatal. That argument matters, because it makes a broken model rule abort the test instead of merely being reported. Only the first of the three places explains this, so someone copying the line elsewhere could drop the mode and not notice what was lost.

I prefer a small derived class, strict_model_tester, whose constructor takes just the model and passes Fatal to the base. A function returning a tester would be the obvious alternative, but a QObject can be neither copied nor moved. The function would then have to depend on guaranteed elision for the stack objects and do something else for the one held by pointer. The class serves both uses with one spelling. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this test source.

In SetUp the tester is created with std::make_unique and assigned to the fixture's tester. A std::unique_ptr to the derived class converts to one for the base, and QObject has a virtual destructor, so the assignment stays valid and destruction is correct. The explanation of why the tester is there moves to the class, where it holds for all three uses.

The second repetition is the trail text itself. SetUp puts "MIX 20→18→21→19→17→15→16→14" into the Status cell of row 0, and the test for the cut status types the same characters again as the tip it expects. If someone changes one literal, the tip comparison fails for a reason that has nothing to do with elision. A static constexpr member, long_trail, gives both places the same source. Its comment can also record why the text has this length: it must be cut in the 300 pixel window and fit at 900 pixels.

The expected value changes from QStringLiteral to QString::fromUtf8(long_trail). The stored cell begins as the same const char pointer, so both sides of the comparison come from the same UTF-8 bytes. The ASSERT_LT guard on the column width still uses the resulting QString, so the test still refuses to go on when the font in use would let the trail fit.

Next comes the window width. Three places call window.resize with a height of 200 and then QCoreApplication::processEvents. The second call is easy to forget, and without it a check may read column widths from before the resize. I put the pair into a fixture method, resize_window, that takes only the width. For example, the column test now calls window.resize(900, 200) and processes events before it compares total() with the viewport's width. With resize_window(900) the same two calls happen in the same order with the same values, and the comparison after them stays as it is.

The tool tip checks need a little more care. For the cells at row 0, column 1 and row 1, column 1, the test asks the delegate for elided_tool_tip and then compares hover_tip for the same cell. The reason for asking twice is sound: a failure shows whether the delegate's decision or the event's path is at fault. I want one method, expect_tip, to hold both questions and that reason.

Moving expectations into a method has a cost, because a failure is then reported at a line inside the method and not at the calling test's line. To make up for that, each expectation carries a message. Suppose the delegate gives the right text for the trail cell but the hover brings up no tip. Under the present lines the failure points at the hover_tip comparison. Under the new lines it reports the mismatch together with "hover, row 0, column 1", so the cell and the faulty step are both still clear.

The method also looks up the delegate itself and asserts that it is not null before using it. delegate_of casts with qobject_cast, so it can yield null. An ASSERT inside a void helper returns only from the helper, not from the calling test. That is why I leave the existing ASSERT_NE on delegate_of(1) at the top of the cut-status test: the elide_mode checks further down dereference the same result directly, and they still need that guard.

Some checks use only the hover, namely the cell at row 1, column 0 and the ones in the test that resizes to 120 and 900. I leave these as plain hover_tip comparisons. Sending them through expect_tip would add delegate questions that the tests do not ask today, and the delegate's answer for the Signal column would have to be confirmed first. This work is about stating things once, not about widening what is covered.

The last repetition is in the elide_trail test. A loop measures the room as the expected text's horizontalAdvance plus 1 and compares the result. Right after the loop, the case "UP 1000→500→226" does precisely the same thing through its own last variable. It can simply be one more row of the table. For that input the present lines call elide_trail with the width of "UP …→226" plus 1 and expect "UP …→226". With the row in the table, the loop computes the same width, passes the same text and expects the same result, and a failure now also prints the expected text.

Adding a row at the end makes the comment above the loop false, because it says that in the last case there is no place for 14. I move that remark next to the DOWN row it describes and put the remark about a room narrower than the first rank allows next to the UP row. What stays above the loop is the reason for measuring rooms from the expected text, which applies to every row. The "Not Found" check remains outside the table. Its room is two pixels less than the full text, and it checks only the two ends of the result, so it does not fit the shape of the cases.

No new test is needed, since the existing ones are what is being reshaped. What has to hold is that every comparison made now is still made with the same inputs and the same expected values. I go through them pair by pair: both delegate and hover answers for the two Status cells, both elide modes, the three resizes to 900, 120 and 900, and the UP trail. Only the messages attached to failures differ. No production header has to change, because the new names stay within the test source and use only Qt and GoogleTest facilities that it already relies on.

@@ -221,11 +221,17 @@
     return out;
 }
 
+// Checks a model at each change signal and aborts on a broken rule, so wrong row numbers in an
+// insert or removal fail even where no expectation looks.
+class strict_model_tester : public QAbstractItemModelTester {
+  public:
+    explicit strict_model_tester(QAbstractItemModel* model)
+        : QAbstractItemModelTester(model, FailureReportingMode::Fatal) {}
+};
+
 TEST(update_by_identity, removes_changes_and_appends_by_identity_in_runs) {
     text_model model;
-    // Checks the model at each change signal and aborts on a broken rule, so wrong row numbers in
-    // an insert or removal fail even where no expectation looks.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strict_model_tester tester(&model);
     model.show({text("A"), text("B"), text("C"), text("D"), text("E"), text("F")});
     // The spies start after the first show(), so its inserted rows are not in the counts below.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -255,7 +261,7 @@
 
 TEST(tagged_sort_proxy, equal_keys_keep_their_tie_order_in_both_directions) {
     tagged_sort_proxy proxy(new text_model);
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strict_model_tester tester(&proxy);
     // The cast holds because the proxy was built on a text_model just above.
     auto* model = static_cast<text_model*>(proxy.table());
     model->show({text("a", 2), text("b", 1), text("c", 2), text("d", 1)});
@@ -284,11 +290,10 @@
         view = new tagged_table_view(new tagged_sort_proxy(model), column_fit::fill, 5);
         layout->addWidget(view);
         view->elide_left("Status");
-        tester = std::make_unique<QAbstractItemModelTester>(
-            view->proxy(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        tester = std::make_unique<strict_model_tester>(view->proxy());
         // Row 0 has texts long enough to be cut in the 300 pixel window, while row 1 has short
         // ones that fit. The tests below rely on this pairing.
-        text_row trail = text("AAA", 0, "MIX 20→18→21→19→17→15→16→14");
+        text_row trail = text("AAA", 0, long_trail);
         trail.cells[2] = "Strong Watch";
         trail.background = "#FFCC80";
         model->show({trail, text("BBB")});
@@ -324,6 +329,28 @@
             view->itemDelegateForIndex(view->model()->index(0, column)));
     }
 
+    // Expects the cell to have this tool tip, "" for none. The delegate is asked directly first,
+    // then through a hover, so a failure shows whether the decision or the event's path is at
+    // fault.
+    void expect_tip(int row, int column, const QString& tip) {
+        const tagged_cell_delegate* delegate = delegate_of(column);
+        ASSERT_NE(delegate, nullptr) << "column " << column;
+        EXPECT_EQ(delegate->elided_tool_tip(view, view->model()->index(row, column)), tip)
+            << "delegate, row " << row << ", column " << column;
+        EXPECT_EQ(hover_tip(row, column), tip) << "hover, row " << row << ", column " << column;
+    }
+
+    // Gives the window a new width and runs the pending events, so that the checks after it see
+    // the columns fitted to that width.
+    void resize_window(int width) {
+        window.resize(width, 200);
+        QCoreApplication::processEvents();
+    }
+
+    // The Status text of row 0: too long for its column in the 300 pixel window, but whole at 900
+    // pixels.
+    static constexpr const char* long_trail = "MIX 20→18→21→19→17→15→16→14";
+
     QWidget window;
     // Not owned here: adding it to the layout makes it a child of window, which deletes it.
     tagged_table_view* view = nullptr;
@@ -339,40 +366,32 @@
     // An exact match: one pixel less leaves a strip, one more pushes the last column out of sight
     // with no scroll bar to reach it.
     EXPECT_EQ(total(), view->viewport()->width());
-    window.resize(900, 200);
-    QCoreApplication::processEvents();
+    resize_window(900);
     EXPECT_EQ(total(), view->viewport()->width());
     EXPECT_GT(view->columnWidth(2), 250);  // no blank strip right of the last column
 }
 
 TEST_F(tagged_table_view_test, a_cut_status_keeps_its_end_and_shows_the_whole_text_as_tip) {
     ASSERT_NE(delegate_of(1), nullptr);
-    const QString trail = QStringLiteral("MIX 20→18→21→19→17→15→16→14");
-    const QModelIndex status = view->model()->index(0, 1);
+    const QString trail = QString::fromUtf8(long_trail);
     // Makes sure the text really is cut with the font in use; otherwise the tip checks below would
     // test nothing.
     ASSERT_LT(view->columnWidth(1), view->fontMetrics().horizontalAdvance(trail));
-    // The delegate is asked directly first, then through a hover, so a failure shows whether the
-    // decision or the event's path is at fault.
-    EXPECT_EQ(delegate_of(1)->elided_tool_tip(view, status), trail);
-    EXPECT_EQ(hover_tip(0, 1), trail);
+    expect_tip(0, 1, trail);
 
     // The trail loses its start when drawn cut, so the newest ranks stay in sight.
     EXPECT_EQ(delegate_of(1)->elide_mode(), Qt::ElideLeft);
     EXPECT_EQ(delegate_of(0)->elide_mode(), Qt::ElideRight);
 
     // Cells that fit have no tip.
-    EXPECT_EQ(delegate_of(1)->elided_tool_tip(view, view->model()->index(1, 1)), QString());
-    EXPECT_EQ(hover_tip(1, 1), QString());
+    expect_tip(1, 1, QString());
     EXPECT_EQ(hover_tip(1, 0), QString());
 }
 
 TEST_F(tagged_table_view_test, every_cut_cell_shows_its_whole_text_and_fits_show_none) {
-    window.resize(120, 200);
-    QCoreApplication::processEvents();
+    resize_window(120);
     EXPECT_EQ(hover_tip(0, 2), QStringLiteral("Strong Watch"));
-    window.resize(900, 200);
-    QCoreApplication::processEvents();
+    resize_window(900);
     EXPECT_EQ(hover_tip(0, 2), QString());
     EXPECT_EQ(hover_tip(0, 1), QString());  // the whole trail fits now
 }
@@ -402,21 +421,19 @@
         {"MIX 3→224→226→224", "MIX 3→224→226→224"},  // fits
         {"MIX 3→224→226→224", "MIX 3→…→226→224"},
         {"MIX 7→110→112→9", "MIX 7→…→9"},
+        // The room has no place for 14, so 13 and 14 together become a single "…".
         {"DOWN 12→13→14→300→301", "DOWN 12→…→300→301"},
+        // Narrower than the first rank allows: the word and the newest rank.
+        {"UP 1000→500→226", "UP …→226"},
     };
     // Rooms are measured from the expected text, so the cases don't depend on a font's pixel
-    // widths. In the last one the room has no place for 14, so 13 and 14 together become a single
-    // "…".
+    // widths.
     for (const auto& c : cases) {
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(elide_trail(QString::fromUtf8(c.text), fm, fm.horizontalAdvance(shown) + 1),
                   shown)
             << c.shown;
     }
-    // Narrower than the first rank allows: the word and the newest rank.
-    const QString last = QString::fromUtf8("UP …→226");
-    EXPECT_EQ(elide_trail(QString::fromUtf8("UP 1000→500→226"), fm, fm.horizontalAdvance(last) + 1),
-              last);
     // Not a trail: cut at its end.
     const QString text = QStringLiteral("Not Found");
     // Two pixels less than the text needs, which forces a cut while leaving room for most of it.
